The end-to-end tests write out the start and the orderly end of a run again and again, and the copies have drifted apart. One copy checks that the launcher exited normally and another checks only its exit code. The test of open windows at exit never checks that the browser is gone or that the databases are at rest. Please have these steps stated once, so that an ordinary run is held to the same full set of checks wherever it is started or ended. No existing check may be lost, including the stricter one for a locked browser.

The tests here drive two real programs, and most of them repeat the same two phases. A run starts when the launcher is started and the browser log tells of a built main frame. It ends when one program gets a signal, the launcher exits, the browser disappears and the databases lie enciphered. Today `visitAndClose`, `runOnce`, `exitKeepsTheOpenWindowsAndWritesOnlyTheDataFolder`, `endWhileTheStartAsksEndsInOrder` and `endWhileLockedEndsInOrder` each spell out their own version of the ending.

The versions do not agree. `runOnce` checks `exitStatus()` and `exitCode()`, waits for the browser to go, then checks `plainFiles()` and `missingAtRest()`. `visitAndClose` leaves out `exitStatus()`. The open-windows test stops after `exitCode()`, so a browser still alive, or a plain database left behind, would pass there unnoticed. Nothing in that test explains the shorter list, so I read it as drift and not as intent.

The starts differ in the same way. `runOnce` first waits up to 30 seconds for the wrapper to note a browser start, then up to 60 seconds for the main frame. `visitAndClose` waits only for the main frame, although it also waits for the plain files to go. The open-windows test only asks whether the log contains "main frame built". That is enough for a first run, but the same line copied into a second run would be satisfied by the first run's text.

I want one routine for the start and one for the end. The start routine, `startRun`, takes the launcher's arguments, notes how many browser starts and built main frames there are, starts the launcher, and waits for exactly one more of each. It then waits for the plain files to go. Counting from the present state means that it needs no run number, so it serves both `visitAndClose`, which has none, and `runOnce`, which does.

As an example, take `visitAndClose` after one completed `runOnce(1)`. At present `built` is 1, and the function waits until the count of "main frame built" is 2. With `startRun`, `starts` and `built` are both 1, and it waits for 2 starts and then for 2 built frames. The outcome is the same, except that a browser which never starts now fails after 30 seconds at a line that says so, instead of after 60 seconds at the main frame.

`runOnce` must keep its absolute check, because its argument also states how many runs the test believes have happened. If `runOnce(4)` were called when only two runs had gone before, `startRun` would be content with a third start. I therefore compare both counts with `run` directly after `startRun`. For that mistaken call the present code waits out 30 seconds for a fourth start, while the new code fails at once with 3 against 4. The checks of "databases loaded" and of the web engine's earlier start stay as they are.

One order changes inside `runOnce`: the wait for the plain files now comes before the wait for the `db-bk` folder. Both are waits for a state that should hold by then, and both must be met before the signal is sent, so the browser is asked to end under the same conditions as before. The comment about command 1103 and the late history belongs to the plain-file wait, so it moves with it.

The end is harder to share, because the locked case is deliberately stricter. After the launcher finishes, `endWhileLockedEndsInOrder` requires at once that the browser is gone, since the point is that the launcher does not leave one behind. The other endings that check for this allow the browser up to 30 seconds. If I pushed every test through one routine with the 30-second wait, the locked test would lose its meaning without anybody noticing.

So I split the end in two. `endLauncher` sends the signal, waits for the launcher and checks its exit status and code. `endRun` calls it with `SIGTERM`, then gives the browser its 30 seconds and checks that no plain file is left and that nothing is missing at rest. The locked test uses only `endLauncher` and keeps its own immediate `isAlive` check. A flag on a single routine would also work, but a call with a bare `true` says less than two names do.

For the launcher's end I choose `waitForFinished(60000)` over polling `state()`. The locked test already uses it, and polling could add a short delay before the immediate browser check, which would loosen it slightly. `waitForFinished` returns false for a process that has already finished, so it also demands that the launcher is still running when it is asked to end. That is what these tests expect: the launcher waits for the browser's encipher and exit commands. The test server runs on a thread of its own, so blocking the test's thread does not stop it from answering pages.

Sending the signal deserves a guard as well. If `browserPid()` has no browser to name, it probably gives 0, and `kill(0, SIGTERM)` signals the whole process group of the test itself. The present `visitAndClose` would go straight into that call. `endLauncher` first requires `isAlive(signalled)`, which should reject 0, so the test fails at a readable line. `endRun` asks the same of the browser, because a pid of 0 would otherwise make the later "browser is gone" check pass without meaning. `runOnce` already made this check for its own pid, so it is not lost but applied more widely.

`endRun` has to read the browser's pid before it signals, and it takes the signalled pid separately. In `endWhileTheStartAsksEndsInOrder` the signal goes to the launcher in half of the rows, while the browser is still the process whose disappearance matters. With `toLauncher` true, the present code signals `m_launcher->processId()` and then watches `pid`. The new code passes the launcher's pid as `signalled` and watches the browser's pid, so both rows keep their meaning. The count of "main frame closed" and the absence of `lastrun.txt` stay in that test, because `endRun` does not check them.

A Qt Test macro that fails returns only from the function it stands in. Moving checks into helpers can therefore let a caller carry on after a failure and bury the cause under later ones. The file already deals with this by asking `QTest::currentTestFailed()` after a helper, and I follow that habit wherever a caller has more to do. `visitAndClose` needs no such check after `endRun`, since that call is its last statement. The helpers go under the plain private section, not the slots, so Qt Test does not run them as tests.

No new test function is needed, since the tests are themselves the subject. What they should pin down afterwards is that the open-windows test also fails for a surviving browser, a plain database or a missing enciphered file, and that `visitAndClose` also fails for a launcher that crashed. I expect these to hold with the programs as they stand, because the same checks are already made after a run that opens an address or nothing at all. I would still run the whole class before merging, in particular the open-windows test, because it is the one that gains the most checks.

@@ -81,6 +81,16 @@
     // One run that opens the address, waits for its page and closes.
     void visitAndClose(const QString &address);
     void startLauncher(const QStringList &arguments);
+    // Starts the launcher and waits until the browser it starts has built its
+    // main frame and the plain files are gone.
+    void startRun(const QStringList &arguments);
+    // Sends the signal to one of the two programs and waits for the launcher
+    // to end without an error. The browser is the caller's to check.
+    void endLauncher(qint64 signalled, int signalNumber);
+    // Ends the run by a SIGTERM to one of the two programs: the launcher ends
+    // without an error, the browser goes, and every database is at rest.
+    void endRun(qint64 signalled);
+    // A run without an address, the given one in the test's count.
     void runOnce(int run);
 
     std::unique_ptr<RealPrograms> m_programs;
@@ -258,19 +268,10 @@
 
 void EndToEndTest::visitAndClose(const QString &address)
 {
-    const int built = int(browserLog().count(u"main frame built"_s));
-    startLauncher({address});
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(browserLog().count(u"main frame built"_s) == built + 1, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(plainFiles(), QStringList(), 30000);
-    const qint64 pid = browserPid();
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_launcher->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(m_launcher->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 30000);
-    QCOMPARE(plainFiles(), QStringList());
-    QCOMPARE(missingAtRest(), QStringList());
+    startRun({address});
+    if (QTest::currentTestFailed())
+        return;
+    endRun(browserPid());
 }
 
 QString EndToEndTest::historyWithAVisit(LocalHttpServer &server)
@@ -299,35 +300,62 @@
     QVERIFY(m_launcher->waitForStarted());
 }
 
+void EndToEndTest::startRun(const QStringList &arguments)
+{
+    const QString frameBuilt = u"main frame built"_s;
+    const qsizetype starts = m_programs->browserStarts().size();
+    const qsizetype built = browserLog().count(frameBuilt);
+    startLauncher(arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_programs->browserStarts().size(), starts + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(browserLog().count(frameBuilt) == built + 1, 60000);
+    // The plain files go once all are loaded (1103); the history loads a
+    // moment after the build.
+    QTRY_COMPARE_WITH_TIMEOUT(plainFiles(), QStringList(), 30000);
+}
+
+void EndToEndTest::endLauncher(qint64 signalled, int signalNumber)
+{
+    // A signal to pid 0 would go to the test's own process group.
+    QVERIFY(isAlive(signalled));
+    QCOMPARE(::kill(pid_t(signalled), signalNumber), 0);
+    // Encipher (1100) and exit (1098) end the launcher once the browser is gone.
+    QVERIFY(m_launcher->waitForFinished(60000));
+    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_launcher->exitCode(), 0);
+}
+
+void EndToEndTest::endRun(qint64 signalled)
+{
+    const qint64 browser = browserPid();
+    QVERIFY(isAlive(browser));
+    endLauncher(signalled, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(browser), 30000);
+    QCOMPARE(plainFiles(), QStringList());
+    QCOMPARE(missingAtRest(), QStringList());
+}
+
 void EndToEndTest::runOnce(int run)
 {
-    startLauncher({});
-    if (QTest::currentTestFailed())
-        return;
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_programs->browserStarts().size(), run, 30000);
-    const qint64 pid = browserPid();
+    startRun({});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_programs->browserStarts().size(), run);
+    QCOMPARE(browserLog().count(u"main frame built"_s), run);
     // The backup (1096) follows the main frame's build.
-    QTRY_VERIFY_WITH_TIMEOUT(browserLog().count(u"main frame built"_s) == run, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data(u"db-bk"_s)).isDir(), 30000);
     QCOMPARE(browserLog().count(u"databases loaded"_s), run);
     // The web engine starts before the databases load, so its processes come up meanwhile.
     QCOMPARE(browserLog().count(u"web engine started"_s), run);
     QVERIFY(browserLog().lastIndexOf(u"web engine started"_s) < browserLog().lastIndexOf(u"databases loaded"_s));
-    // The plain files go once all are loaded (1103); the history loads a
-    // moment after the build.
-    QTRY_COMPARE_WITH_TIMEOUT(plainFiles(), QStringList(), 30000);
-    QVERIFY(isAlive(pid));
-
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    // Encipher (1100) and exit (1098) end the launcher once the browser is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(m_launcher->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_launcher->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 30000);
+
+    endRun(browserPid());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(browserLog().contains(u"main frame closed"_s), qPrintable(browserLog()));
-    QCOMPARE(plainFiles(), QStringList());
-    QCOMPARE(missingAtRest(), QStringList());
 }
 
 void EndToEndTest::startedByLauncherEndsEnciphered()
@@ -366,8 +394,9 @@
     const QString one = server.url(u"/one"_s).toString();
     const QString two = server.url(u"/two"_s).toString();
 
-    startLauncher({one});
-    QTRY_VERIFY_WITH_TIMEOUT(browserLog().contains(u"main frame built"_s), 60000);
+    startRun({one});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/one.png").isEmpty(), 30000);
     // A second start hands its address to the browser, which opens a second window.
     QProcess second;
@@ -376,10 +405,9 @@
     QVERIFY(second.waitForFinished(30000));
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/two.png").isEmpty(), 30000);
 
-    const qint64 pid = browserPid();
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_launcher->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(m_launcher->exitCode(), 0);
+    endRun(browserPid());
+    if (QTest::currentTestFailed())
+        return;
 
     // The session keeps the task bar's order, which sorts one site's windows
     // by their titles as they arrive; only the set is certain here.
@@ -609,19 +637,12 @@
     const qsizetype closes = browserLog().count(closed);
     startLauncher({});
     QTRY_VERIFY_WITH_TIMEOUT(browserLog().contains(opens), 60000);
-    const qint64 pid = browserPid();
-    const qint64 signalled = toLauncher ? m_launcher->processId() : pid;
-    QCOMPARE(::kill(pid_t(signalled), SIGTERM), 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(m_launcher->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_launcher->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 30000);
+    endRun(toLauncher ? m_launcher->processId() : browserPid());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(browserLog().count(closed) == closes + 1, qPrintable(browserLog()));
     // The launcher records a browser that died (a crash) for the next start.
     QVERIFY2(!QFileInfo::exists(data(u"lastrun.txt"_s)), ReadFileBytes(data(u"lastrun.txt"_s)).constData());
-    QCOMPARE(plainFiles(), QStringList());
-    QCOMPARE(missingAtRest(), QStringList());
     if (prompt)
         QCOMPARE(lastSession(), QStringList{kept});
 }
@@ -659,10 +680,9 @@
         startLauncher({u"-lockapp"_s});
         QTRY_VERIFY2_WITH_TIMEOUT(browserLog().count(unlockAsked) == run - 1, qPrintable(browserLog()), 60000);
         const qint64 pid = browserPid();
-        QCOMPARE(::kill(pid_t(m_launcher->processId()), signalNumber), 0);
-        QVERIFY(m_launcher->waitForFinished(60000));
-        QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_launcher->exitCode(), 0);
+        endLauncher(m_launcher->processId(), signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         // The launcher ended once its browser had: none was left behind.
         QVERIFY2(!isAlive(pid), qPrintable(browserLog()));
         QVERIFY2(browserLog().count(closed) == run, qPrintable(browserLog()));
